When an answer is stored or a holder is released, BodyBudget wakes every waiting request body, even if the budget is still used up. While free_ is 0 or less, most of those bodies are refused again, and if an answer is held all of them are. With many connections waiting, that is a burst of pointless resumptions and lock traffic exactly when the server is fullest. Bodies should be woken only when they have a chance to go on, and the others should keep their place in the queue. No body may be left waiting for good.

Set replaces a holder's charge and then decides who is woken. Its test is `gave_back || !waiting_.empty()`, which never filters anybody out. If the queue is empty there is nothing to move, and if it is not empty the second half is true. So each Keep and each Release that finds bodies waiting empties the whole queue, whatever free_ and answers_ are at that moment.

A woken body has to call Take again, and Take has just two ways to say yes. The piece fits, `n <= free_`, or no answer is held and the body holds the most of those arriving. When free_ is 0 or less, no piece with any bytes in it passes the first test. What remains is at most one body, the largest, and not even that one while answers_ is above 0. Everybody else is woken to be refused and queued again. Each wake resumes a connection that takes the server's own locks, so this is more than a few cheap calls.

Take a total of 100. P has arrived whole with 20 bytes, A holds 50 and B holds 30, so free_ is 0. A takes 20 more as the largest arriving body, which leaves free_ at -20. B and a new body C each ask for 10 and wait. Now P's page has run and Keep stores a 50-byte answer, so free_ becomes -50 and answers_ becomes 50. The present lines wake B and C, and both are refused because 10 is above -50 and an answer is held. With the new lines neither is woken and both stay queued.

Now A asks for another 20 and waits too, since an answer is held. P is then released, which brings free_ to 0 and answers_ to 0. The present lines wake B, C and A, although only A, with 70 bytes held, can go on. The new lines wake A alone, and its 20 bytes take free_ to -20. B and C keep their places in front of any body that starts waiting later.

The selection belongs in Set, because both Keep and Release go through it and it already runs under the mutex. If free_ is above 0, I still wake the whole queue. A Waiter has a holder and a wake but no piece size, so Set cannot tell which pieces fit. Storing the size would mean changing the Waiter type in the header, and waking everybody when bytes really are free is correct anyway. The waste I want to remove is at 0 and below, where the size of the piece does not matter.

The largest body could be found by calling HoldsMost for each waiter, but that can walk arriving_ once per waiting body with the mutex held. One pass that remembers the largest is enough, and it is needed only when free_ is 0 or less and answers_ is 0. Both places must rank bodies identically, including the tie settled by address, or Set could wake a body that Take refuses and leave the right one asleep. So I move the comparison into a small function, Outranks, which HoldsMost uses as well. A holder never outranks itself, because its held is equal and its address is not below itself, so HoldsMost no longer needs its `other != &holder` check.

Keep has an ordering problem that does no harm today but would matter now. It calls Set first and adds the answer's bytes to answers_ afterwards. If Set chose under that order, it could see answers_ at 0 and wake the largest body, which Take would then refuse because the answer is counted by then. So answers_ has to go up before the call. The holder's flag still has to be raised after Set, because Set clears it. If the holder already held an answer, Set subtracts the old holding as before, so the sum comes out the same.

The main risk in waking fewer bodies is one that sleeps forever. A body left in the queue can go on only if free_ rises, answers_ falls to 0, or it becomes the largest. The first two happen only inside Set, which looks at the queue again each time. The third happens when a larger body stops arriving. That body still holds its bytes until its own Keep or Release, and that call runs Set. A waiter woken too early today would be refused and would wait for the same call.

Release drops the holder's own wait before it calls Set, and that order now matters more. Set can leave entries in the queue, so a wait that is still there could outlive its holder and leave a dangling pointer in waiting_. The code is already in the right order, but its comment mentions only the returned wake, so I extend it.

One corner is a piece of zero bytes, which Take would accept at a free_ of exactly 0. Such a body now stays queued until free_ is above 0 or it is the largest with no answer held. The adapter probably never asks for an empty piece, but that is worth checking. The wakes that do run still run outside the lock, on the thread that called Keep or Release, and in queue order.

A test should count wakes per body through the sequence above: none for B and C after Keep, one for A and none for B and C after P is released. It should then release A, which brings free_ to 70, and expect exactly one wake each for B and C. A second case should let two waiting bodies with equal holdings compete at a free_ of 0 and check that just one is woken and that its Take succeeds. A third should release a waiting body while free_ is below 0 and check that its wake never runs later.

@@ -1,12 +1,25 @@
 /*
  * Charges request-body bytes against one free total, all under a single mutex. Take either charges
  * a piece at once or queues a wake; Keep and Release go through Set, which replaces the holder's
- * charge and hands back the queued wakes. A wake reserves nothing: the woken body has to call Take
- * again.
+ * charge and hands back the wakes of the waiting bodies that may now go on: all of them while bytes
+ * are free, otherwise just the largest arriving body's, and that only if no answer is held. The
+ * rest stay queued. A wake reserves nothing: the woken body has to call Take again.
  */
 #include "http/body_budget.h"
 
+#include <algorithm>
+
 namespace kelvo::http {
+
+namespace {
+
+// Whether `a` comes before `b` as the one body that may go past the budget. Equal holdings are
+// settled by address, so two arriving bodies never both count as the largest.
+bool Outranks(const BodyBudget::Holder& a, const BodyBudget::Holder& b) {
+  return a.held > b.held || (a.held == b.held && &a < &b);
+}
+
+}  // namespace
 
 bool BodyBudget::Take(Holder& holder, std::uint64_t bytes, std::function<void()> wake) {
   std::lock_guard lock(mutex_);
@@ -16,7 +29,8 @@
   }
   const auto n = static_cast<std::int64_t>(bytes);
   // With free_ at 10, a piece of 30 is still taken if no answer is held and this body holds the
-  // most, leaving free_ at -20.
+  // most, leaving free_ at -20. Set picks the bodies to wake by these same two conditions, so one
+  // added here has to be added there too.
   if (n <= free_ || (answers_ == 0 && HoldsMost(holder))) {
     free_ -= n;
     holder.held += bytes;
@@ -36,10 +50,11 @@
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard lock(mutex_);
+    // Counted before Set, which wakes no body to go past the budget while an answer is held.
+    answers_ += bytes;
     wakes = Set(holder, bytes);
     // Set clears this flag, so it can only be raised afterwards.
     holder.answer = true;
-    answers_ += bytes;
   }
   // Outside the lock: a wake resumes a connection, which takes the server's own locks.
   for (auto& w : wakes) {
@@ -51,7 +66,8 @@
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard lock(mutex_);
-    // Dropped before Set, which would otherwise return this holder's own wake too.
+    // Dropped before Set, which would otherwise return this holder's own wake too, or leave it
+    // queued after the holder is gone.
     std::erase_if(waiting_, [&holder](const Waiter& w) { return w.holder == &holder; });
     wakes = Set(holder, 0);
   }
@@ -61,7 +77,6 @@
 }
 
 std::vector<std::function<void()>> BodyBudget::Set(Holder& holder, std::uint64_t bytes) {
-  const bool gave_back = holder.held > bytes;
   if (holder.answer) {
     answers_ -= holder.held;
     holder.answer = false;
@@ -70,14 +85,29 @@
   holder.held = bytes;
   holder.arriving = false;
   arriving_.erase(&holder);
+  if (waiting_.empty()) {
+    return {};
+  }
+  // With nothing free, only the largest arriving body can go on, and none can while an answer is
+  // held. It is looked for once here, not once for each waiting body.
+  const Holder* largest = nullptr;
+  if (free_ <= 0 && answers_ == 0) {
+    for (const Holder* other : arriving_) {
+      if (largest == nullptr || Outranks(*other, *largest)) {
+        largest = other;
+      }
+    }
+  }
+  // The bodies that cannot go on stay queued, in their order, for a later Keep or Release: only
+  // those raise free_ or lower answers_.
+  const auto woken = std::stable_partition(
+      waiting_.begin(), waiting_.end(),
+      [this, largest](const Waiter& w) { return free_ <= 0 && w.holder != largest; });
   std::vector<std::function<void()>> wakes;
-  // Bytes given back, or one body fewer still arriving (another may now hold the most).
-  if (gave_back || !waiting_.empty()) {
-    for (auto& w : waiting_) {
-      wakes.push_back(std::move(w.wake));
-    }
-    waiting_.clear();
+  for (auto w = woken; w != waiting_.end(); ++w) {
+    wakes.push_back(std::move(w->wake));
   }
+  waiting_.erase(woken, waiting_.end());
   return wakes;
 }
 
@@ -87,15 +117,8 @@
 }
 
 bool BodyBudget::HoldsMost(const Holder& holder) const {
-  for (const Holder* other : arriving_) {
-    // Equal holdings are settled by address, so two arriving bodies never both count as the
-    // largest.
-    if (other != &holder &&
-        (other->held > holder.held || (other->held == holder.held && other < &holder))) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(arriving_.begin(), arriving_.end(),
+                      [&holder](const Holder* other) { return Outranks(*other, holder); });
 }
 
 }  // namespace kelvo::http
